The start-up benchmark always measures both the cold and the warm QML cache, so someone working on one of them waits for the other as well. Add `--cache cold|warm|both`, with both as the default, to choose what is measured. Any other word should be refused with a message and a failing exit status before anything is started. The warm figures should rest on a cache that is already filled for the program and both references, including in a default run. The starts that fill it should stay out of the medians, but still count as failures if they show no frame.

The outer loop in `main` runs over a fixed pair, `{ true, false }`, so every invocation measures cold starts and then warm ones. `--runs` has a floor of 9 and a default of 11, and each run starts three processes. A default invocation is therefore 33 cold starts followed by 33 warm starts. Somebody who is tuning only what happens with a filled cache has to sit through the 33 cold ones each time, and the command line offers no way around that.

Letting the user pick one state looks like a matter of filtering that pair, but the warm half has a hidden dependency. The comment at the top defines warm as the cache that earlier runs left. If only warm is asked for, there are no earlier runs. `Sandbox` points `XDG_CACHE_HOME` into its own temporary directory, so the cache begins empty, and the first start of each of the three programs would compile the style's documents while being counted as warm.

The default sequence has a milder form of the same problem. The present loop passes `cold` to all three `startOnce` calls, and the comment says that cold means a fresh cache. The clearing therefore probably happens before each process and not once per run. The last cold process is the bare window, so what remains when the warm series begins is probably only what the bare window compiled. The first counted warm start of the program then finds little or nothing of its own.

A median softens this but does not remove it. Suppose the 11 warm starts of the program take 300 ms for the first and 101 to 110 ms for the other ten. `median` sorts them and takes index 5, which is 106 ms. If the first start had found a filled cache and taken 100 ms, the sorted values would be 100 to 110 and index 5 would be 105 ms. These figures are only an illustration, but they show that the result shifts while the stray sample stays invisible in the output.

So I put one round of starts before the warm series, with `cold` false, and keep its times out of the vectors. It runs whenever the warm state is measured, whether or not cold starts came first. Priming only for `--cache warm` would make the warm figure from that option mean something slightly different from the warm figure of a default run, and the two could not be compared fairly. The price is three extra starts: a default invocation goes from 66 to 69, while `--cache warm` takes 36 and `--cache cold` takes 33.

Another way would be to drop the first warm sample after the fact. That would leave one value fewer than `--runs` asked for, and the sample count would then differ between the cold and warm series. An uncounted round before the loop keeps `runs` meaning the same in both.

The same three starts are now needed in two places, so I want them in one function. `startEach` returns a small `Round` with the program, the detection document and the bare window, and starts them in that order, which is the order of the present loop. Alternation matters because all three should see the same load of the machine. `Round::failures` keeps the present sum of the negated `ok` flags. The path of the benchmark's own executable moves into `startEach`, since `main` needs it for nothing but the two references.

A filling start that shows no frame should not be ignored. It is the same program under the same conditions, and a warm series after it may not be warm at all. I add the round's failures to the existing counter, so it appears in the final message about starts that showed no frame and makes the exit status 1, as any counted start does. That message speaks of starts and not of runs, so its wording still fits.

For the option itself I use `bench::option`, which already serves `--runs`. `cacheStates` turns the word into the list of states that the outer loop walks. `both` gives cold then warm, the present order, and the other two words give a single element. I prefer this to two booleans tested inside the loop, because the loop keeps its shape and the cold or warm text on the result line still follows from the same `cold` variable.

An unknown word needs a decision. Falling back to both for `--cache hot` would spend a full benchmark on something the user did not ask for, and running nothing would end with status 0 and no figures. `cacheStates` therefore returns an empty list for it, and `main` prints the accepted words to standard error and returns 2, which stays distinct from the 1 used for failed starts. This happens before the sandbox is created, so no process is launched. The match is exact, so `Cold` is refused too. A trailing `--cache` without a value gets the fallback from `bench::option`, as a trailing `--runs` does, and measures both.

The result lines need no change. Each state prints its own two lines, so choosing one state simply leaves the other's lines out, and anyone reading the output of a default run finds the same texts in the same order. The comment at the top does need mending, because warm no longer means whatever earlier runs happened to leave, and the usage line has to name the new option.

A check of this should pin down three things. `--cache cold` prints only the cold lines and `--cache warm` only the warm ones, while no option prints cold and then warm. `--cache hot` returns 2 without starting the program. With a program path that shows no frame and 9 warm runs, the reported number of failed starts should be 10 if both references succeed, which proves that the filling start is counted. The timings themselves depend on the machine, so I would not assert on them.

@@ -6,9 +6,10 @@
 // are compiled ahead of time as the program's are, so they differ from it only in what is
 // loaded. Each start is timed from the process's launch to the scene graph's report of its first
 // rendered frame. Cold: a fresh QML disk cache each run, as after installing or updating (the
-// style's own documents are then compiled again); warm: the cache the earlier runs left.
+// style's own documents are then compiled again); warm: a cache that one start of each, not
+// counted in the medians, has filled just before. --cache measures one of the two alone.
 //
-//   bench_startup [--program PATH] [--runs N]
+//   bench_startup [--program PATH] [--runs N] [--cache cold|warm|both]
 #include "program.h"
 #include "startup.h"
 
@@ -68,10 +69,43 @@
     return result;
 }
 
+// One start of the program and of each reference.
+struct Round {
+    Start program;
+    Start detection;
+    Start bare;
+
+    int failures() const { return !program.ok + !detection.ok + !bare.ok; }
+};
+
+// Starts the three one after the other, so that repeated rounds alternate them.
+Round startEach(const bench::Sandbox &sandbox, const QString &program, bool cold)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    Round round;
+    round.program = startOnce(sandbox, program, {}, cold);
+    round.detection = startOnce(sandbox, self, { QStringLiteral("--detection") }, cold);
+    round.bare = startOnce(sandbox, self, { QStringLiteral("--bare") }, cold);
+    return round;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// The cache states that a value of --cache asks for, in the order they are measured: true for
+// cold, false for warm. Empty if the value is none of the accepted words.
+std::vector<bool> cacheStates(const QString &value)
+{
+    if (value == QLatin1String("cold"))
+        return { true };
+    if (value == QLatin1String("warm"))
+        return { false };
+    if (value == QLatin1String("both"))
+        return { true, false };
+    return {};
 }
 } // namespace
 
@@ -85,23 +119,30 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(9, bench::option(QStringLiteral("--runs"), QStringLiteral("11")).toInt());
     const QString program = bench::programPath();
-    const QString self = QCoreApplication::applicationFilePath();
+    const QString cache = bench::option(QStringLiteral("--cache"), QStringLiteral("both"));
+    const std::vector<bool> states = cacheStates(cache);
+    if (states.empty()) {
+        std::fprintf(stderr, "--cache takes cold, warm or both, not \"%s\"\n", qPrintable(cache));
+        return 2;
+    }
     std::printf("program %s, %d runs of each, median\n", qPrintable(program), runs);
     bench::Sandbox sandbox;
     int failures = 0;
-    for (const bool cold : { true, false }) {
+    for (const bool cold : states) {
+        // Cold starts do not leave a cache filled for all three, and without them there is none
+        // at all: one round fills it before the first warm start that counts.
+        if (!cold)
+            failures += startEach(sandbox, program, false).failures();
         std::vector<double> programTimes, detectionTimes, bareTimes;
         for (int i = 0; i < runs; ++i) {
-            const Start p = startOnce(sandbox, program, {}, cold);
-            const Start d = startOnce(sandbox, self, { QStringLiteral("--detection") }, cold);
-            const Start b = startOnce(sandbox, self, { QStringLiteral("--bare") }, cold);
-            failures += !p.ok + !d.ok + !b.ok;
-            if (p.ok)
-                programTimes.push_back(p.seconds);
-            if (d.ok)
-                detectionTimes.push_back(d.seconds);
-            if (b.ok)
-                bareTimes.push_back(b.seconds);
+            const Round round = startEach(sandbox, program, cold);
+            failures += round.failures();
+            if (round.program.ok)
+                programTimes.push_back(round.program.seconds);
+            if (round.detection.ok)
+                detectionTimes.push_back(round.detection.seconds);
+            if (round.bare.ok)
+                bareTimes.push_back(round.bare.seconds);
         }
         const double p = median(programTimes), d = median(detectionTimes), b = median(bareTimes);
         std::printf(
